The receive-buffer dialog puts control characters such as ESC into the memo as they are. They have no readable sign of their own, so the operator cannot tell from the screen whether a line contains them or where. Someone checking what the printer really received needs to see that. Please let the operator choose, with a tick box in the dialog that is off at first, to have control characters shown as visible signs. Ticking or unticking it should redraw the current lines without asking the printer again. Saving to a file must still write the original bytes.

The dialog exists to show what the printer last received, and the printer's protocol is built from control characters: the query templates in the program begin and end with `%c` slots for them. Today `SetLines` converts each line with `Cp1250ToUtf8` and hands the result to `memo_->setPlainText`. That conversion is faithful, so byte 1Bh becomes the character U+001B. A text widget has no readable glyph for that character, so at best the operator sees a gap or a box, and probably nothing at all.

Take a line made of the bytes 1Bh 50h 30h 3Bh 31h. The present code gives the memo a string of five characters, of which only "P0;1" can be read. A line without the leading ESC gives the same readable text, so the two cannot be told apart on the screen. With the signs switched on, the first line becomes "␛P0;1" and the second stays "P0;1".

Unicode already has a suitable set of signs. The control pictures start at U+2400 and follow the order of the codes 00h to 1Fh, so adding the code to 2400h gives the right picture, and 7Fh has its own at U+2421. Each picture is a single character, so a line has as many characters with the signs as without them. An escaped form such as "\x1B" would take four characters per byte and spoil any counting of positions within a line.

The substitution has to happen after the conversion from Windows-1250, not on the raw bytes. In that code page most bytes from 80h to 9Fh are ordinary printable characters; 80h is the euro sign, for example. Only five values there are undefined: 81h, 83h, 88h, 90h and 98h, and `Cp1250ToUtf8` maps them to the C1 control characters of the same number. A test on the bytes would need its own table of exceptions, whereas a test on the converted characters needs only the range 80h to 9Fh.

Those C1 characters have no control pictures, so I show them as U+FFFD, the replacement character. A line with the bytes 80h 81h gives "€" and an unreadable U+0081 today, and "€�" with the signs on. The sign does not say which of the five bytes it was, but it shows that a byte is there and where, and the saved file still holds the exact value.

Qt has a display flag of its own, `QTextOption::ShowTabsAndSpaces`, which would leave the memo's text alone. It marks tabs and spaces only, so ESC and the other control codes would stay as unreadable as they are now. A hexadecimal view would show everything, but it would turn readable text into numbers, which is a worse trade for an operator who mostly wants to read the lines.

The signs must be a choice and start switched off. The memo's present text is what people know, and it can be copied out as it stands; with the signs on, a copy from the memo contains the pictures instead of the control characters. A tick box under "Zamień COM" fits the dialog, and I name it `CheckBox2` in line with the existing `CheckBox1`. Its caption is "Pokaż znaki sterujące", and a short tooltip says that saving keeps the bytes unchanged.

Toggling must not go back to the printer. The dialog already keeps `lines_`, the raw bytes of the current lines, so redrawing from them is enough, whether they came from the printer or from a file. I therefore move the drawing out of `SetLines` into a local function, `ShowLines`, which takes the memo, the lines and the state of the box. `SetLines` stores the bytes and calls it, and the handler of the `toggled` signal calls it with the new state.

`SetLines` needs to know whether the box is ticked. A new member would mean changing the class declaration for one lookup, so I find the box by its object name with `findChild`. The constructor always creates it as a child of the dialog, so the lookup finds it whenever `SetLines` runs on a finished dialog. A named constant holds the object name, so the place that creates the box and the place that looks it up cannot drift apart.

`setPlainText` replaces the whole document, and that takes the view back to the top. For a freshly read buffer this is right, but on a toggle the operator is looking at a particular line and wants to see that same line with its signs. The handler reads the vertical scroll bar's value before redrawing and sets it again afterwards. I leave the horizontal position alone, because the width of the new text may only be settled once it is laid out, and a restored value might simply be cut off.

Two characters deserve a closer look. A tab is a control character too, so with the signs on it appears as "␉" in one position instead of jumping to a tab stop, which suits a view meant to show what is there. A CR left inside a line would probably be taken by `setPlainText` as a line break today, while its picture "␍" keeps the line whole. Files split their lines at CR already, so this could only concern lines from the printer.

Saving is unaffected, because `Button3Click` passes `lines_` to `SaveBufferFile` and never reads the memo. The comment there explains why it uses the bytes and not the converted text; the signs are now a second reason, so I extend it. The comment above `SetLines` also says that the lines are shown as Windows-1250, and it has to mention the box.

A test should load a file with ESC, a tab, 7Fh, 80h and 81h in its lines and check the memo's text with the box clear, with it ticked, and after clearing it again, when the first text must come back. It should tick the box before loading as well, so that the path through `SetLines` is covered and not just the toggle. Saving with the box ticked should then give back the same bytes, and toggling should send no frame to the printer.

@@ -1,4 +1,5 @@
-// The receive-buffer dialog.
+// The receive-buffer dialog. The operator can have the control characters in the buffer shown as
+// visible signs; that touches the display only, never the bytes that are saved.
 #include "catalogue/dialogs/TOdeslijBufor.h"
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "catalogue/diagnostics_queries.h"
@@ -21,6 +23,15 @@
 // Both file choosers use this filter; listing *.TXT as well matches uppercase names where patterns
 // are case-sensitive.
 constexpr const char* kFilter = "Pliki tekstowe (*.txt *.TXT)";
+
+// The object name of the "Pokaż znaki sterujące" box; SetLines finds the box by it.
+constexpr const char* kShowSignsName = "CheckBox2";
+
+// The Unicode control pictures: one for each code from 00h to 1Fh, in order, and one for 7Fh.
+constexpr int kFirstControlPicture = 0x2400;
+constexpr int kDeletePicture = 0x2421;
+// Stands for the C1 control characters, which have no pictures.
+constexpr int kReplacementSign = 0xFFFD;
 
 // Qt's own file dialog, so its overwrite question does not come before the program's.
 QString ChooseFile(QWidget* parent, const char* title, QFileDialog::AcceptMode mode) {
@@ -40,6 +51,34 @@
   // do.
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
   return chooser.selectedFiles().first();
+}
+
+// The visible sign for a control character; any other character stands for itself.
+QChar VisibleSign(QChar ch) {
+  const int code = ch.unicode();
+  if (code < 0x20) return QChar(kFirstControlPicture + code);
+  if (code == 0x7F) return QChar(kDeletePicture);
+  // The bytes that Windows-1250 leaves undefined arrive here as C1 characters.
+  if (code >= 0x80 && code <= 0x9F) return QChar(kReplacementSign);
+  return ch;
+}
+
+// One buffer line as the memo shows it. A sign takes the place of one character, so positions
+// within the line are the same with and without the signs.
+QString ShownLine(const std::string& line, bool signs) {
+  QString text = QString::fromStdString(Cp1250ToUtf8(line));
+  if (signs) {
+    for (QChar& ch : text) ch = VisibleSign(ch);
+  }
+  return text;
+}
+
+// Replaces the memo's text with the lines; the view goes back to the top.
+void ShowLines(QPlainTextEdit* memo, const std::vector<std::string>& lines, bool signs) {
+  QStringList shown;
+  for (const std::string& line : lines) shown << ShownLine(line, signs);
+  // For display the lines are joined with LF; saving writes CR LF from the bytes.
+  memo->setPlainText(shown.join('\n'));
 }
 
 }  // namespace
@@ -65,6 +104,17 @@
   swap_com_ = new QCheckBox("Zamień COM", this);
   swap_com_->setObjectName("CheckBox1");
   body_->addWidget(swap_com_);
+  auto* show_signs = new QCheckBox("Pokaż znaki sterujące", this);
+  show_signs->setObjectName(kShowSignsName);
+  show_signs->setToolTip("Zapis do pliku zachowuje bajty bez zmian.");
+  body_->addWidget(show_signs);
+  // The lines are redrawn from the bytes already held, without a new query to the printer.
+  connect(show_signs, &QCheckBox::toggled, this, [this](bool signs) {
+    // The operator keeps looking at the same lines, so the view does not jump to the top.
+    const int top = memo_->verticalScrollBar()->value();
+    ShowLines(memo_, lines_, signs);
+    memo_->verticalScrollBar()->setValue(top);
+  });
   connect(AddButton("&Odeślij"), &QPushButton::clicked, this, &TOdeslijBufor::Button1Click);
   connect(AddButton("&Pobierz z pliku"), &QPushButton::clicked, this, &TOdeslijBufor::Button2Click);
   connect(AddButton("&Zapisz do pliku"), &QPushButton::clicked, this, &TOdeslijBufor::Button3Click);
@@ -109,18 +159,17 @@
 void TOdeslijBufor::Button3Click() {
   const QString name = ChooseFile(this, "Zapisz plik z danymi.", QFileDialog::AcceptSave);
   if (name.isEmpty()) return;
-  // lines_ holds the raw bytes, not the memo's converted text, so loading a file and saving it
-  // again keeps its bytes.
+  // lines_ holds the raw bytes, not the memo's converted text with its possible signs for control
+  // characters, so loading a file and saving it again keeps its bytes.
   SaveBufferFile(name.toStdString(), lines_);
 }
 
-// The memo is read-only: its lines stay bytes as they came, shown as Windows-1250.
+// The memo is read-only: its lines stay bytes as they came, shown as Windows-1250, with signs for
+// the control characters while "Pokaż znaki sterujące" is ticked.
 void TOdeslijBufor::SetLines(const std::vector<std::string>& lines) {
   lines_ = lines;
-  QStringList shown;
-  for (const std::string& line : lines) shown << QString::fromStdString(Cp1250ToUtf8(line));
-  // For display the lines are joined with LF; saving writes CR LF from lines_.
-  memo_->setPlainText(shown.join('\n'));
+  const auto* show_signs = findChild<QCheckBox*>(kShowSignsName);
+  ShowLines(memo_, lines_, show_signs->isChecked());
 }
 
 }  // namespace kelm::dialogs
